The ALSA audio text cannot set `captureFrameLimit`, although `AlsaConfig` has it, so a run configured through `--audio` or `TAVREL_AUDIO` cannot make capture run dry after a fixed number of frames. Accept `framelimit=N` among the ALSA options, with N a whole number from 0 to 1e12 and 0 meaning no limit. Report other values as bad values. Limited captures then need no code of their own.

`AlsaConfig` carries `captureFrameLimit`, which caps the frames that capture hands to queues, with 0 for no limit. `parseAlsa` has no key for this field, so a name like `framelimit` falls through to the final `else` and is reported as an unknown ALSA audio option. Code that fills an `AlsaConfig` and calls `installAlsa` can set the limit, as a benchmark may do. The app and the command-line tool pass their audio text to `configure`, so their users have no way to reach it.

The natural place for the option is another branch in `parseAlsa`, next to `channels`. I call the key `framelimit`, in the same run-together lower case as `failafter`. The value needs the same check that `failafter` already makes for the virtual device: a whole number from 0 to 1e12 that survives conversion to `std::uint64_t`. Copying that condition would leave two versions of a fiddly test, so I move it into a helper, `toCount`, built on `toNumber`, and let both keys use it. The `channels` check is no model here, because it compares against `static_cast<int>(n)`, and an `int` is too narrow for a long capture counted in frames.

Take the option `framelimit=480000`. Under the present lines it gives the error `unknown ALSA audio option "framelimit"` and the parse fails. Under the new lines `toCount` yields 480000 and `captureFrameLimit` takes that value, which is ten seconds of audio at 48000 Hz. With `framelimit=1.5`, the present lines give the same unknown-option error, whereas the new ones find that 1.5 converts to 1, see that the two differ, and report `bad value for framelimit: "1.5"`.

`failafter` must keep accepting and rejecting the same values. The range and the whole-number comparison stay as they are, but the order matters for "nan", which `strtod` accepts. The present condition lets a NaN past both range comparisons, and only the inequality after the cast rejects it, although converting NaN to an integer is undefined. In `toCount` the range is written as a negated "in range" test, so NaN fails before any conversion. Both limits are inclusive, and 1e12 is far below the point where a `double` stops holding every integer. `captureFrameLimit` is an `unsigned long long`, which may be a different type from `std::uint64_t`, so I parse into a local variable and assign it instead of passing the field's address.

A test should pin down that `parseAlsa` turns `framelimit=480000` into that limit, that `framelimit=0` gives 0, and that an empty value, a negative number, a fraction, "nan" and a number above 1e12 all fail with the bad-value message. The same values are worth running through `failafter`, since it now shares the check. Whether a running capture stops at the limit depends on the ALSA stream code, which probably honours the field already, and that still has to be checked on the null device.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// A count of frames or periods: a whole number from 0 to 1e12. "1e6" is fine, "1.5" is not.
+bool toCount(const std::string& text, std::uint64_t* out) {
+    double n = 0;
+    // Written as !(in range) so that a "nan" from strtod fails before it is converted.
+    if (!toNumber(text, &n) || !(n >= 0 && n <= 1e12))
+        return false;
+    auto count = static_cast<std::uint64_t>(n);
+    // A fraction does not survive the round trip through uint64_t.
+    if (n != static_cast<double>(count))
+        return false;
+    *out = count;
+    return true;
+}
+
 bool badValue(const std::string& key, const std::string& value, std::string* error) {
     if (error)
         *error = "bad value for " + key + ": \"" + value + "\"";
@@ -195,12 +209,8 @@
                 return badValue(key, value, error);
             c.periodFrames = static_cast<UInt32>(n);
         } else if (key == "failafter") {
-            // Only whole numbers from 0 to 1e12 pass, since n must survive the round trip through
-            // uint64_t unchanged.
-            if (!toNumber(value, &n) || n < 0 || n > 1e12 ||
-                n != static_cast<double>(static_cast<std::uint64_t>(n)))
-                return badValue(key, value, error);
-            c.failAfterPeriods = static_cast<std::uint64_t>(n);
+            if (!toCount(value, &c.failAfterPeriods))
+                return badValue(key, value, error);
         } else {
             if (error)
                 *error = "unknown virtual audio option \"" + key + "\"";
@@ -234,6 +244,12 @@
             if (!toNumber(value, &n) || n < 1 || n > 16 || n != static_cast<int>(n))
                 return badValue(key, value, error);
             c.channels = static_cast<unsigned>(n);
+        } else if (key == "framelimit") {
+            // Capture runs dry after this many frames; 0 means no limit, as in AlsaConfig.
+            std::uint64_t frames = 0;
+            if (!toCount(value, &frames))
+                return badValue(key, value, error);
+            c.captureFrameLimit = frames;
         } else {
             if (error)
                 *error = "unknown ALSA audio option \"" + key + "\"";
